When writing a graph fails, the error only says what kind of fault was met, for instance "value is not a Int32", so in a large save graph nobody can tell which object is to blame. Once the root has been found, a failure should also name the place of the fault as a path of members and array indices from the root, kept to a readable length for very deep graphs. A primitive mismatch should say what was found instead, and value types nested too deeply should not be reported as containing themselves. The bytes of successful writes must stay the same.

Fail stores the message it receives in an NrbfError with offset 0, and nothing else. NrbfError documents the offset as 0 where no input is involved, so the writer cannot use that field to say where a fault lies. The message is all a caller gets, and it describes only the kind of fault.

For a small graph that is tolerable. For a save file with thousands of objects, "value is not a Int32" leaves somebody searching every Int32 member by hand. The emitter knows exactly which value it is writing at that moment, but it keeps this only in loop variables such as i in WriteClass and WriteArray, and Fail has no access to them.

The harder part is the queue. It holds a bare NrbfRef for each object, and Run takes one out and hands it to WriteTopLevel. By then, the member or element through which the object was met is forgotten. A call stack of positions would therefore cover only the inline value types, and the path would start at whichever object happened to come off the queue. To reach the root, I have to remember at discovery how each object was found.

I introduce a Visit: the object, the index of the visit that was under way when it was met, and the slot, meaning the position of the leading value among that holder's values. Visits live in one vector, m_visits, and the queue carries indices into it instead of references. m_current is the visit being written and m_slot the position in it. Path then follows parents from m_current back to visit 0, which is the root.

The obvious alternative is a map from object index to the place where the object was found. It goes wrong with value types, because WriteValue writes such an object again wherever a member or element of a class type holds it. A single entry per object would either name the wrong copy or, if overwritten, could link two objects to each other and make the walk endless. A visit is one writing rather than one object, and its parent is always an earlier entry, so following parents has to end.

Another alternative is to pass a path string down through WriteValue. That would build text for each member of each successful write, only to throw it away. Here a successful write pays for one small struct per queued or inline object and an assignment per value outside the null runs of arrays, and path text is built only inside Fail. After an inline value type is finished, its visit is dropped if no later visit was added behind it, so a large array of plain structs does not leave one entry per element.

Fail is the right place to add the path because it runs at the moment of failure, while m_current and m_slot still describe the value at fault. It already ignores later messages, so the path is computed once. The one error that does not get a path is the one Run returns when the root itself is missing, where there is no place to name.

Take a root class whose member items refers to an array of objects, where the element at index 3 has a member count declared as Int32 but holding a Single. Today the message is "value is not a Int32". With the new code, the array's visit records the slot of items, the element's visit records slot 3, and m_slot points at count. The message becomes "value is not a Int32 but a Single at root.items[3].count". If the member holds null, the middle part reads "but null".

Failures that concern an object as a whole need care. BeginVisit clears m_slot, and within the new visit it is first set just before a value is written. A fault found before the first value, such as a class object with mismatched counts, is therefore reported at the object's own path, for example root.items[3], and not at a stale member left over from the previous object. After an inline value type, both m_current and m_slot return to the holder's position, taken from the visit itself.

Arrays can have several dimensions, while the loops in WriteArray count elements in a single row-major sequence. SlotName splits the position up from the last dimension, so with lengths {2, 3} position 5 is written as [1,2]. Stored lower bounds are added, so the index is the one a programmer would use on the array. The divisions need lengths above zero. A slot exists only when there is an element to write, and WriteArray probably compares the product of the lengths with the element count beforehand; that check has to stay ahead of the loops.

Path length also matters. A linked list met node by node gives one step per node, and a fault near the end of a list with thousands of nodes would produce an enormous message. I keep the innermost 16 steps, which are the ones that identify the faulty value, and begin the text with "(...)" instead of "root" when the walk stops early. A wrong member value in the fortieth node of a list rooted at its first node gives "(...)", then .next fifteen times, then .value. A path of exactly 16 steps still begins with "root", because the walk has reached visit 0 by then.

While the messages are being made useful, one of them is plainly misleading. WriteValue tests the depth limit and m_inlineInProgress in a single condition and reports "value type that contains itself" for both, although the comment there says that the depth limit stops long chains of distinct objects. A chain of 65 distinct value types under a root class gets that text today, even though nothing in it is cyclic. I split the condition, so that chain reports "value types nested more than 64 levels deep" followed by its path, while a real cycle keeps the old wording. The set of refused graphs does not change, because both tests still return false under the same conditions.

The output must not move by a byte. Adding a visit writes nothing and draws no number from the id counter, the queue is still first in, first out, and Run still looks up the id through m_ids with the object's own index. The callers I know of, the fuzz target and the tests in NrbfTest.cpp, test whether a write succeeds and compare against no message text in the calls I know, so the longer messages should not disturb them. A caller elsewhere that matches an entire message would need checking.

Tests should pin down the path for a fault in a queued object, in an inline value type, and in a value that follows an inline value type in the same holder, since that last case shows whether the position is restored. A rectangular array and a root that is itself at fault are worth a case each. A list longer than 16 steps should show the shortened start, and a 65-level chain and a struct containing itself should give their two different messages. The existing comparisons of written bytes already guard the successful side.

@@ -4,8 +4,9 @@
  * send their values on to WriteValue. WriteValue writes a value in place, or writes a reference
  * and queues a newly met object, so ids are given at discovery and records follow later. The
  * counter, the id and library maps and the list of written classes are shared by these steps, so
- * the order of calls decides the numbers in the output. A failure is kept in m_error and unwinds
- * to Run as false.
+ * the order of calls decides the numbers in the output. Every queued or inline object also gets a
+ * visit, which notes the value that led to it, so that a failure can name its place in the graph.
+ * The failure is kept in m_error and unwinds to Run as false.
  */
 #include "platform/serialization/NrbfWriter.h"
 
@@ -22,8 +23,45 @@
 
 namespace {
 
-// Value types nested inside value types; deeper means a struct contains itself.
+// Levels of value types written inline inside one another; deeper graphs are refused.
 constexpr std::size_t kMaxInlineDepth = 64;
+
+// Steps of a path that an error message spells out. A long linked list has one step per node, and
+// the innermost steps are the ones that identify the value at fault.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// What a value is, for a message that has just said what it should have been.
+std::string Describe(const NrbfValue& value) {
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (value.IsPrimitive()) {
+        return "a " + std::string(NrbfPrimitiveTypeName(value.PrimitiveType()));
+    }
+    return "a reference";
+}
+
+// The position of a value in its holder, as a path spells it: ".x" for a member, "[3]" for an
+// element and "[1,2]" for an element of an array with two dimensions. The slot must be that of an
+// existing value in a holder whose counts have been checked.
+std::string SlotName(const NrbfObject& holder, std::size_t slot) {
+    if (holder.kind == NrbfObject::Kind::Class) {
+        return "." + holder.classInfo->memberNames[slot];
+    }
+    // Elements lie in row-major order, so the last index changes fastest and is split off first.
+    // No length is zero here, or the array would have no element to name.
+    std::string indices;
+    for (std::size_t i = holder.lengths.size(); i-- > 0;) {
+        auto length = static_cast<std::size_t>(holder.lengths[i]);
+        auto index = static_cast<std::int64_t>(slot % length);
+        slot /= length;
+        if (i < holder.lowerBounds.size()) {
+            index += holder.lowerBounds[i];
+        }
+        indices = std::to_string(index) + (indices.empty() ? "" : ",") + indices;
+    }
+    return "[" + indices + "]";
+}
 
 // Holds the state of one run. Run moves the buffer out and resets neither counter nor maps, so
 // every graph needs a new Emitter; the graph is held by reference and must outlive it.
@@ -42,7 +80,20 @@
         std::int32_t objectId = 0;
     };
 
+    // One writing of an object: of a queued object, or of one copy of an inline value type.
+    struct Visit {
+        NrbfRef object;
+        // Index of the visit that was under way when the object was met. It is always an earlier
+        // one, so following parents ends at visit 0, the root's.
+        std::size_t parent = 0;
+        // Position, among the parent's values, of the value that led here; unused for the root.
+        std::size_t slot = 0;
+    };
+
     bool Fail(std::string message);
+    std::string Path() const;
+    std::size_t AddVisit(NrbfRef object);
+    void BeginVisit(std::size_t visit);
     const NrbfObject* Resolve(const NrbfValue& value);
 
     void Byte(std::uint8_t value) { m_out.push_back(value); }
@@ -75,20 +126,57 @@
     // WriteClass can refer to the id.
     std::unordered_map<std::string, std::int32_t> m_libraries;
     std::vector<WrittenClass> m_classes;
-    // Objects that have an id but no record yet. Only a first look-up adds one, so an object is
-    // queued once even if many members refer to it.
-    std::deque<NrbfRef> m_queue;
+    std::vector<Visit> m_visits;
+    std::size_t m_current = 0;  // index of the visit whose record is being written
+    // Position of the value being written among the values of the current visit's object; empty
+    // until the first value is reached.
+    std::optional<std::size_t> m_slot;
+    // Visits, by index, to objects that have an id but no record yet. Only a first look-up adds
+    // one, so an object is queued once even if many members refer to it.
+    std::deque<std::size_t> m_queue;
     // Class objects whose values are being written right now, top-level ones included; meeting one
     // of them again inline means a cycle.
     std::unordered_set<std::uint32_t> m_inlineInProgress;
     std::optional<NrbfError> m_error;
 };
 
-// Keeps the first message, the one nearest the cause, and returns false so that callers can write
-// "return Fail(...)".
+// The way from the root to the value being written, such as "root.items[3].count", or to the
+// current object if none of its values has been reached. Only the innermost steps are kept when
+// there are many, and "(...)" then stands for the rest.
+std::string Emitter::Path() const {
+    std::vector<std::string> steps;  // innermost first
+    if (m_slot) {
+        steps.push_back(SlotName(*m_graph.Find(m_visits[m_current].object), *m_slot));
+    }
+    std::size_t visit = m_current;
+    while (visit != 0 && steps.size() < kMaxPathSteps) {
+        const Visit& step = m_visits[visit];
+        steps.push_back(SlotName(*m_graph.Find(m_visits[step.parent].object), step.slot));
+        visit = step.parent;
+    }
+    std::string path = visit == 0 ? "root" : "(...)";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        path += *step;
+    }
+    return path;
+}
+
+// Notes that the value being written leads to this object, and returns the index of the visit.
+std::size_t Emitter::AddVisit(NrbfRef object) {
+    m_visits.push_back(Visit{object, m_current, m_slot.value_or(0)});
+    return m_visits.size() - 1;
+}
+
+void Emitter::BeginVisit(std::size_t visit) {
+    m_current = visit;
+    m_slot.reset();
+}
+
+// Keeps the first message, the one nearest the cause, with the path to the value at fault, and
+// returns false so that callers can write "return Fail(...)".
 bool Emitter::Fail(std::string message) {
     if (!m_error) {
-        m_error = NrbfError{std::move(message), 0};
+        m_error = NrbfError{std::move(message) + " at " + Path(), 0};
     }
     return false;
 }
@@ -128,7 +216,8 @@
 // everything after it.
 bool Emitter::Primitive(NrbfPrimitiveType type, const NrbfValue& value) {
     if (!value.IsPrimitive() || value.PrimitiveType() != type) {
-        return Fail(std::string("value is not a ") + std::string(NrbfPrimitiveTypeName(type)));
+        return Fail("value is not a " + std::string(NrbfPrimitiveTypeName(type)) + " but " +
+                    Describe(value));
     }
     switch (type) {
         case NrbfPrimitiveType::Boolean:
@@ -341,6 +430,7 @@
     // no harm because the run ends.
     m_inlineInProgress.insert(ref.index);
     for (std::size_t i = 0; i < object.values.size(); ++i) {
+        m_slot = i;
         if (!WriteValue(info->memberTypes[i], object.values[i], depth)) {
             return false;
         }
@@ -404,8 +494,9 @@
     // Elements follow as raw values with no record type between them, so runs of nulls do not
     // apply.
     if (element.binaryType == NrbfBinaryType::Primitive) {
-        for (const NrbfValue& value : object.values) {
-            if (!Primitive(element.primitiveType, value)) {
+        for (std::size_t i = 0; i < object.values.size(); ++i) {
+            m_slot = i;
+            if (!Primitive(element.primitiveType, object.values[i])) {
                 return false;
             }
         }
@@ -414,6 +505,7 @@
     // The step depends on the element: one for a value, the whole run for nulls.
     for (std::size_t i = 0; i < object.values.size();) {
         if (!object.values[i].IsNull()) {
+            m_slot = i;
             if (!WriteValue(element, object.values[i], depth)) {
                 return false;
             }
@@ -476,19 +568,36 @@
                        (declared.binaryType == NrbfBinaryType::Class ||
                         declared.binaryType == NrbfBinaryType::SystemClass);
     if (inlineValue) {
-        // The set catches an object that contains itself; the depth limit stops long chains of
-        // distinct objects. 64 nested levels pass and the 65th fails, which also bounds the
-        // recursion.
-        if (depth >= kMaxInlineDepth || m_inlineInProgress.count(ref.index) != 0) {
+        // The set catches an object that contains itself.
+        if (m_inlineInProgress.count(ref.index) != 0) {
             return Fail("value type that contains itself");
+        }
+        // The depth limit stops long chains of distinct objects. 64 nested levels pass and the
+        // 65th fails, which also bounds the recursion.
+        if (depth >= kMaxInlineDepth) {
+            return Fail("value types nested more than " + std::to_string(kMaxInlineDepth) +
+                        " levels deep");
         }
         std::int32_t next = 0;
         if (!NextId(next)) {
             return false;
         }
+        const std::size_t visit = AddVisit(ref);
+        BeginVisit(visit);
         // The number is drawn without LookUp and negated, so nothing can refer back to this copy
         // by id. A value type reached from two members is written twice, under two ids.
-        return WriteClass(ref, *object, -next, depth + 1);
+        if (!WriteClass(ref, *object, -next, depth + 1)) {
+            return false;
+        }
+        // Back to the holder, at the value that has just been written.
+        m_current = m_visits[visit].parent;
+        m_slot = m_visits[visit].slot;
+        // A visit that is still the last one led to no queued object, so no path needs it. Dropping
+        // it keeps a large array of plain structs from leaving one visit per element.
+        if (visit + 1 == m_visits.size()) {
+            m_visits.pop_back();
+        }
+        return true;
     }
     bool isNew = false;
     std::int32_t id = 0;
@@ -506,7 +615,7 @@
     // The reference below may point forward to a record still in the queue. Queuing instead of
     // recursing also keeps the stack flat for long linked lists.
     if (isNew) {
-        m_queue.push_back(ref);
+        m_queue.push_back(AddVisit(ref));
     }
     Record(NrbfRecordType::MemberReference);
     Int32(id);
@@ -527,10 +636,12 @@
     Int32(-1);  // no remoting headers
     Int32(kNrbfMajorVersion);
     Int32(kNrbfMinorVersion);
-    m_queue.push_back(root);
+    // The root's visit is the first one and so gets index 0, where every path begins.
+    m_queue.push_back(AddVisit(root));
     while (!m_queue.empty()) {
-        NrbfRef next = m_queue.front();
+        BeginVisit(m_queue.front());
         m_queue.pop_front();
+        NrbfRef next = m_visits[m_current].object;
         if (!WriteTopLevel(next, m_ids.at(next.index))) {
             // Every path that returns false has gone through Fail, so m_error is set here. The
             // bytes written so far are dropped with the emitter.
